The rating popup tests check how many stars are lit after a tap, but not which ones. A popup that lit the wrong three stars after a tap on the third would still pass, although the star test promises that the row lights up to the star tapped. Please make the tests tell the lit stars apart by position, both when the popup is first offered and after each tap. The star test should also tap the second star, which it skips today, and a popup offered again after "Later" should be shown to take a fresh choice correctly.

The weakness is in `Lit()`. It goes through the five stars, adds 1 for each visible "On" object and returns the sum. Its own comment admits that the sum does not say which stars are lit, only how many. For a star rating the position is what the player sees: a row that fills from the right, or with a hole in it, is broken even when the total is correct.

An example shows the gap. The first step of the star test taps star 2 and expects `Lit()` to be 3. A correct popup lights stars 0, 1 and 2, so the sum is 3 and the check passes. A popup that lit stars 2, 3 and 4 also gives 3, and the check passes again. `selectedStars` does not help, because it is the popup's own count and says nothing about which pictures are switched on. The step that returns to star 0 has the same flaw: any single lit star satisfies it.

I want `Lit()` to return the row as text, one character per star from star 0 on, with '*' for a visible "On" object and '.' for one that is hidden. After a tap on star 2 the correct popup gives "***..", and the faulty one above gives "..***", which no longer matches. Nothing is lost compared with the sum, since the number of '*' characters is the old result. The string always has five characters, so "....." states for each star that it is dark, which is what the old comparison with 0 meant.

I considered keeping the integer and adding a second helper for the positions. The two would then read the same five objects, and each test would have to remember to ask both, so one stronger answer is simpler. A bit mask would also carry the positions, but a failure would print two numbers that the reader has to decode. With text, GoogleTest prints the expected and the actual row, and the wrong star can be seen at once. The comparisons work directly, because `EXPECT_EQ` can compare a `std::string` with a string literal.

The step table needs the expected row beside the count. I keep `lit`, because the check on `selectedStars` still needs a number, and add `row` for the pictures. Writing the row out by hand is better than building it from `lit` in the loop: the table then shows the expected picture, and a mistake in a formula cannot hide a mistake in the popup.

The table taps stars 2, 3, 4 and 0 but not star 1. I add it as the last step, after the return to one star, with the row "**..." and the thank-you button, since two stars are below the four that lead to the store. The table then covers all five stars, and it also shows that the row grows again after it has shrunk. The comment that calls the return to one star the last step has to change with it. I leave out a second tap on a star that is already the chosen one, because nothing in these checks says what that should do.

The postponement test benefits in two places. Its comment says that three stars are lit before "Later" is tapped, yet nothing verifies this, so a tap that missed would leave the later "no stars" check with nothing to prove. Checking for "***.." just before the postponement closes that hole. On the second offer, after level 5, the row must be "....." and `selectedStars` must be 0, as today. I then tap star 1 and expect two selected stars, the row "**..." and the thank-you button, so that the popup is shown to be usable again and not merely cleared.

These expectations should hold with the popup as it stands. Its stars are named "0" to "4", and it most likely lights its list from the front up to the selected count. The one thing that still has to be checked is that the scene lists the stars in the order of their names; if it did not, the new rows would be right to fail.

@@ -81,12 +81,14 @@
     // player's touch and is not a direct call to the button.
     TapAt(obj->GetComponent<engine::Image>()->ScreenRect().center());
   }
-  static int Lit() {
-    int lit = 0;
-    // Each visible "On" object adds 1. The sum alone does not say which stars are lit, only how
-    // many.
-    for (int star = 0; star < 5; ++star) lit += Shown(std::string(kStars) + std::to_string(star) + "/On");
-    return lit;
+  // The star row as text, one character per star from star 0 on: '*' where the "On" object is
+  // visible and '.' where it is not. The text tells which stars are lit and not only how many, and
+  // a failed check prints both rows.
+  static std::string Lit() {
+    std::string row;
+    for (int star = 0; star < 5; ++star)
+      row += Shown(std::string(kStars) + std::to_string(star) + "/On") ? '*' : '.';
+    return row;
   }
   void TapStar(int star) { TapOn(std::string(kStars) + std::to_string(star)); }
   static bool Rated() { return GameDataHandler::Instance->GameData->isRated; }
@@ -107,20 +109,24 @@
   StartServices();
   ArriveAfterLevel(3);
   ASSERT_TRUE(Offered());
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Lit(), ".....");
   EXPECT_TRUE(Shown("Panel/RateIt"));
   EXPECT_FALSE(Shown("Later")) << "the configuration has no postpone button";
   struct Step {
     int star, lit;
+    const char* row;
     bool rate;
   };
   // Stars are numbered from 0, so tapping star 3 lights 4 and reaches the store's threshold, while
-  // star 2 lights 3 and gets the thank-you. The last step returns from five stars to one, which
-  // shows that stars go out again and that the button changes back.
-  for (const Step step : {Step{2, 3, false}, Step{3, 4, true}, Step{4, 5, true}, Step{0, 1, false}}) {
+  // star 2 lights 3 and gets the thank-you. The fourth step returns from five stars to one, which
+  // shows that stars go out again and that the button changes back. The last step grows the row
+  // once more from there, so that each of the five stars is tapped. The row is always lit from
+  // star 0 up to the star tapped, without a gap.
+  for (const Step step : {Step{2, 3, "***..", false}, Step{3, 4, "****.", true}, Step{4, 5, "*****", true},
+                          Step{0, 1, "*....", false}, Step{1, 2, "**...", false}}) {
     TapStar(step.star);
     EXPECT_EQ(RatePopUp_Quillon::Instance->selectedStars, step.lit);
-    EXPECT_EQ(Lit(), step.lit) << "star " << step.star;
+    EXPECT_EQ(Lit(), step.row) << "star " << step.star;
     EXPECT_EQ(Shown("Panel/RateIt"), step.rate) << "star " << step.star;
     EXPECT_EQ(Shown("Panel/ThankYou"), !step.rate) << "star " << step.star;
   }
@@ -175,6 +181,7 @@
   // Three stars are lit before the postponement, so finding none later shows that the choice was
   // cleared and not merely never made.
   TapStar(2);
+  ASSERT_EQ(Lit(), "***..");
   TapOn("Later");
   EXPECT_FALSE(Shown(""));
   EXPECT_FALSE(Rated());
@@ -187,8 +194,14 @@
 
   ArriveAfterLevel(5);
   ASSERT_TRUE(Offered());
-  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(Lit(), ".....");
   EXPECT_EQ(RatePopUp_Quillon::Instance->selectedStars, 0);
+  // The second offer takes a choice of its own. Fewer stars are tapped than before the
+  // postponement, so a star left over from the first choice would show in the row.
+  TapStar(1);
+  EXPECT_EQ(RatePopUp_Quillon::Instance->selectedStars, 2);
+  EXPECT_EQ(Lit(), "**...");
+  EXPECT_TRUE(Shown("Panel/ThankYou"));
 }
 
 // One row of the table below: whether the configuration allows the offer, the level just finished,
